The shared-store test of the records window compares the holder list with the station's SQLite file row by row. It never exercises the list's other ways of being read: the ID numbers of the whole list, the keys of the whole list, and holders fetched by key. An ordering or narrowing mistake there on PostgreSQL would pass unnoticed. Please cover these reads on both engines. For every order and search already tested, the numbers and keys should match the rows. Holders fetched by key should come back in the order asked, with an invalid holder for a key that has no row.

The comment at the top of the test says what is compared between the shared store and the station's file: the holder list in every order, the searches, the counts, finding a holder's row, and a holder's times. Apart from the counts, the rows of the list are checked only through `holder(r)`, `index(r, c)` and `rowOfIdNumber()`. `HolderListModel` has three further reads that bypass the windows of rows: `readIdNumbers()`, `readKeys()` and the static `readHolders()`. The test calls none of them.

These three reads matter because their header makes the same promise as the grid does. `readIdNumbers()` and `readKeys()` are declared to follow the list's order and narrowing, and `readHolders()` is declared to follow the order of the keys it is given. Whatever processes the whole list probably relies on them. If one disagrees with the grid, the operator sees one order on screen and gets another in the result.

The shared store is where such a disagreement is most likely to arise. A statement without a complete ORDER BY often looks correct on SQLite, because rows tend to come back in key order. PostgreSQL gives no such habit to lean on, least of all after rows have been updated. The names, nationalities and dates in this data repeat, so ties are common and a missing tie-break has a real chance of showing.

The first two reads belong in `holderList()` itself. That function is already driven by every order and search in its data table, and at the point before the `rowOfIdNumber()` loop it already holds `pgIds`, the full list in row order. A separate function for them would have to repeat that table, and the two copies could drift apart. In `holderList()` each existing data row gains the comparison without any new row.

For the numbers, the expected list is the first field of each `pgIds` entry. An entry that begins with `44010119900307014X|` contributes `44010119900307014X`. The station's file may hand the same number over with a lower-case `x`, so each number is upper-cased as it is collected. One expected list then serves both engines, which makes this a comparison across the stores as well as within each of them.

Keys cannot be compared across engines, because each database assigns its own. They are therefore compared within one engine: `readKeys()` has to give the `rowId` of `holder(r)` for each row `r` in turn. If two holders with the same name have keys 12 and 20 and the list shows them in that order, a `readKeys()` that returned 20 before 12 passes under the present lines, since nothing asks for the keys. With the new check the two lists differ and the data row fails.

The search that finds nothing needs no special treatment for these two reads. Both are declared to return false only when the read fails, so the calls should succeed and leave empty lists, which equal the empty expected ones. I do not call `readHolders()` in this place, because what it does with an empty list of keys is not stated in its header. I would rather not pin down something the interface does not promise.

`readHolders()` takes its order from the caller and not from a filter, so it gets a function of its own, `holdersByKey()`. Its data rows name the engine and the order, which makes a failing row say at once which store is wrong. Two orders are enough here: the stored one and the one by name. They only decide in which sequence the keys arrive, and every holder is asked for in both cases.

The keys are asked for back to front, so that an implementation returning rows in the table's own order or in the list's order cannot pass by luck. In the middle goes a key one past the largest, which has no row. With three holders whose keys in list order are 4, 9 and 7, the request becomes 7, 10, 9, 4. The expected answer is the text of holder 7, a null text, and then the texts of holders 9 and 4. An implementation that drops the missing key returns three holders instead of four and fails.

To compare holders I need their stored fields as one text, and a null text for an invalid holder. The existing `idNumbers()` builds its text mostly from the model's display data, which a bare `Holder` from `readHolders()` does not have. A small helper, `storedText()`, therefore joins the fields of the struct directly, including the ones that only the other kinds of card use. It leaves out `rowId`, because the ID number already identifies the holder. Both sides come from the same engine, so the case of the number needs no adjustment there.

A failed statement makes `readHolders()` return an empty list with a reason, so the function checks for that first and prints the reason. Otherwise the failure would appear only as a difference in list lengths. Before the missing key is inserted, the function also checks that no expected text is empty, because an invalid holder from the windows would otherwise match an invalid holder from `readHolders()` and hide a fault. `std::max_element` requires `<algorithm>`, which joins the includes.

The new checks only read, so they leave the stored holders as they are for the functions that follow. `holdersByKey()` stands directly before `times_data()`, so it runs before the functions that come later. The comment at the top and the one over `holderList()` both describe the coverage, so both are brought up to date. No existing check changes or goes away.

@@ -1,6 +1,7 @@
 // The records window's lists on the shared PostgreSQL store give what they give on the station's
 // SQLite file: the same holders stored through the same store into both, then the holder list
-// (every order, searches, counts, finding a holder's row) and a holder's times compared row by
+// (every order, searches, counts, finding a holder's row, the numbers and keys of the whole
+// list, holders read by their keys) and a holder's times compared row by
 // row. Several windows of rows are read, out of order, so that continuing from a neighbouring
 // window and counting off from either end are both taken.
 // And the window itself with the server away: the station's own file, said so and marked.
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -87,6 +89,17 @@
         out[r] = fields.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// A holder's fields as read, in one text; null for an invalid holder.
+QString storedText(const Holder &h)
+{
+    if (!h.valid)
+        return {};
+    const QStringList fields{h.idNumber, h.name, h.sex, h.folk, h.birthDay, h.address, h.newAddress,
+                             h.issueOrgan, h.availabilityBegin, h.availabilityEnd, h.cardType,
+                             h.englishName, h.countryCode, h.passNumber, h.issueCount};
+    return fields.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -195,7 +208,8 @@
         QTest::newRow("nothing found") << -1 << Qt::AscendingOrder << none << 0;
     }
 
-    // The same rows in the same order on both engines, however many a window holds.
+    // The same rows in the same order on both engines, however many a window holds, and the
+    // same again when the list's numbers or keys are read whole.
     void holderList()
     {
         QFETCH(int, column);
@@ -228,6 +242,23 @@
             QVERIFY(pgIds.first().endsWith(QStringLiteral("|I|SAMPLE, PERSON %1|CAN").arg(
                 pgIds.first().mid(14, 3).toInt())));
 
+        // The numbers and the keys of the whole list, past the windows: those of its rows.
+        QStringList listed;
+        for (const QString &row : pgIds)
+            listed << row.section(QLatin1Char('|'), 0, 0);
+        for (const HolderListModel *m : {&onPg, &onLite}) {
+            QStringList numbers;
+            const auto take = [&numbers](const QString &id) { numbers << id.toUpper(); };
+            QVERIFY2(m->readIdNumbers(take), qPrintable(m->lastError()));
+            QCOMPARE(numbers, listed);
+            QList<qint64> keys;
+            QVERIFY2(m->readKeys(&keys), qPrintable(m->lastError()));
+            QList<qint64> rowKeys;
+            for (int r = 0; r < m->rowCount(); ++r)
+                rowKeys << m->holder(r).rowId;
+            QCOMPARE(keys, rowKeys);
+        }
+
         // Finding a holder's row, asked with the other case of "x".
         for (int row : {0, int(pgIds.size()) / 2, int(pgIds.size()) - 1}) {
             if (row < 0 || row >= pgIds.size())
@@ -236,6 +267,53 @@
             QCOMPARE(onPg.rowOfIdNumber(id), row);
             QCOMPARE(onLite.rowOfIdNumber(id), row);
         }
+    }
+
+    void holdersByKey_data()
+    {
+        QTest::addColumn<bool>("shared"); // the shared store, or the station's own file
+        QTest::addColumn<int>("column");
+
+        QTest::newRow("shared store, stored order") << true << -1;
+        QTest::newRow("shared store, by name") << true << int(HolderListModel::NameColumn);
+        QTest::newRow("own file, stored order") << false << -1;
+        QTest::newRow("own file, by name") << false << int(HolderListModel::NameColumn);
+    }
+
+    // Holders read by their keys come in the order asked, and a key without a row gives an
+    // invalid holder in its place.
+    void holdersByKey()
+    {
+        QFETCH(bool, shared);
+        QFETCH(int, column);
+
+        HolderListModel list;
+        list.setDatabase(shared ? pg() : lite());
+        QVERIFY(list.setOrder(column, Qt::AscendingOrder));
+        QList<qint64> keys;
+        QVERIFY2(list.readKeys(&keys), qPrintable(list.lastError()));
+        QCOMPARE(int(keys.size()), kHolders);
+
+        // Back to front, with a key past the largest in the middle.
+        QList<qint64> asked;
+        QStringList expected;
+        for (int r = kHolders - 1; r >= 0; --r) {
+            asked << keys.at(r);
+            expected << storedText(list.holder(r));
+        }
+        QVERIFY(!expected.contains(QString()));
+        const int gap = kHolders / 2;
+        asked.insert(gap, *std::max_element(keys.cbegin(), keys.cend()) + 1);
+        expected.insert(gap, QString());
+
+        QString error;
+        const QList<Holder> holders =
+            HolderListModel::readHolders(list.database(), list.hasKindColumns(), asked, &error);
+        QVERIFY2(!holders.isEmpty(), qPrintable(error));
+        QStringList given;
+        for (const Holder &h : holders)
+            given << storedText(h);
+        QCOMPARE(given, expected);
     }
 
     void times_data()
